The timer tests show little beyond a timer's first tick. They do not check which timer id reached which object, whether ticks repeat and stop after a kill, or what a new period does to a running timer. The re-entry check passes whatever the timer answers. The test timer is also unsafe while ticking: its settings change under the timer thread, and its event closes before its timers are removed. The tests should pin down these behaviours, including an object being destroyed and the shared base starting again, without races of their own.

The timer tests rest on Ticker, a small CTimer subclass that reacts to a tick and then sets an event. That event is manual reset and stays set after the first tick, so a test that waits on it learns that one callback ran. The class also increments count, but as far as I can tell no test reads it. A timer that ticks once and then goes silent probably satisfies most of these tests, although CTimer promises periodic callbacks.

The id is the second gap. OnTimer receives it, but uses it only in the reentered expression. In the shared-thread test, object a owns timer 7 and object b owns timer 8. If the timer thread delivered id 8 to a, a.fired would still be set, the thread ids would still match and the test would pass. I want the tick recorded under its id, so that a wrong delivery becomes a failure.

The reentered flag is weaker than its name. Its value is IsValidTimer(id) || !IsValidTimer(id), which is true for either answer, so it proves that the call returned and nothing more. A better question is available: a periodic timer that is ticking is still set on its owner, so IsValidTimer(id) must answer TRUE if it is asked before the callback kills anything. I therefore move the question to the start of OnTimer and let only a TRUE answer set reentered.

A tick whose id is not set on the object then needs a place of its own, which is strays. With the misdelivered id 8 from above, a.IsValidTimer(8) is FALSE, so strays becomes 1 and TicksOf(7) does not grow, while count still does. The shared-thread test then fails twice, once on strays and once on comparing count with TicksOf(7). With correct delivery, strays is 0 and the two counts agree.

The helper also has a race. killOnFire and setOnFire are plain ints, and the set-and-kill test changes them while timer 2 is ticking. OnTimer reads setOnFire twice, once for the comparison and once for the argument. If the test stores -1 between the two reads, the comparison has seen 2, but the call becomes SetTimer(-1, 10), which creates a timer that no test knows about. Making the fields atomic is not enough for this, because two atomic reads can still differ. So each field is also copied into a local once per tick, and the callback acts on 2 or on -1, never on a mixture.

Destruction is the other hazard. The members of Ticker, including the event, are destroyed before the CTimer base destructor runs, and it is the base destructor that takes the object's timers away. A 10 ms timer can come due in that gap and call SetEvent on a closed handle. More ticks and more short-lived objects would make this more likely, so the helper has to be fixed before the new cases can be trusted.

The obvious cure is to kill every timer in ~Ticker, but that would weaken the shared-base test. That test leaves timer 3 set on b and expects the wait period to return to -1 once b is gone, which shows that CTimer itself cleans up. Instead, ~Ticker gives each timer that is still set a period of one hour. The entries survive for the base destructor to remove, but none of them comes due while the members go away. I add a check that timer 3 is still set at the end of b's scope, so that this stays visible.

The order inside the destructor matters. It first sets both reaction fields to -1 and then calls IsValidTimer for each id. According to the timer's header, OnTimer runs with the timer lock held, and IsValidTimer should take the same lock, so the first call waits for a callback already in progress. Later callbacks read -1 and cannot set another short timer behind the destructor's back.

For the counts I use a fixed array of atomics indexed by id, with room for ids 0 to 15. A vector of recorded ticks would need a mutex and would grow with every tick, while the tests only ask how often an id ticked. The array is counted after the kill and set reactions, so a test that sees a tick also sees what that tick did. The event still comes last, as its comment requires.

Waiting is expressed as a number of further ticks, counted from the moment of the call. I avoid checks on elapsed milliseconds, because a loaded machine can delay a callback by any amount. To show that a timer has stopped, I kill it, note its count, wait for three ticks of another timer and compare. The other timer proves that the shared thread kept working in the meantime, which a plain sleep would not. Noting the count after KillTimer is sound because the kill has to wait for the lock that a running callback holds.

Changing a period gets its own case. A timer of one hour must stay at 0 ticks while a 10 ms timer of another object ticks three times. Set again to 10 ms it must tick, and set back to one hour it must hold its count and remain valid. When the 10 ms timer is then killed, the wait period must be 3600000. Setting a short timer at that point checks that the sleeping thread is woken instead of finishing the hour.

The existing divisor test gives each object one timer, so I add a case where the objects have two. Periods of 6000 and 9000 on one object give a step of 3000. A second object with 4000 and 10000 brings it to 1000, and destroying that object must return it to 3000. Killing the 9000 timer then leaves 6000. All of these values follow from the greatest common divisor, and the case waits for no ticks.

Callbacks that change timers need a few more cases. In the existing test, timer 1 kills itself on its first tick, so its count must be exactly 1 while timer 2 goes on ticking. A callback may also kill another timer that has not ticked yet, and it may kill and set its own id in the same tick. In the last case the timer must keep ticking, because the kill comes before the set.

Lifetime is the remaining part. One case creates and destroys several objects while another keeps ticking, and checks that a fresh object starts without timers, since it probably reuses the storage of the one before. Another case lets the last object go and creates a new first one three times. Each time the base must be absent beforehand, start with a wait period of -1 and deliver ticks. That makes it a second test that needs no other CTimer alive at its start, so the comment at the top of the file has to speak of tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks the timers, the tick stopwatch, the time class, the counted singleton and the COM and
  * GDI+ start-up helpers. The timer tests drive Ticker: OnTimer runs on the shared timer thread,
- * records what it saw and then sets an event on which the test body waits. Timer base, singletons
+ * records what it saw, counts the tick under its timer id and then sets an event. The test body
+ * waits for the event or for a number of ticks. Timer base, singletons
  * and GDI+ tokens are process-wide state, so the tests pair their creations with destructions; a
- * leftover CTimer would break the test that expects no shared base at its start. The CTimeEx tests
+ * leftover CTimer would break the tests that expect no shared base at their start. The CTimeEx tests
  * that depend on local time run under a fixed time zone, restored afterwards.
  */
 #include <zyvcommon/SingleTone.h>
@@ -24,30 +25,68 @@
 using testsupport::Event;
 using testsupport::Thread;
 
+// Periods in milliseconds. A timer of kShort ticks many times during a test; one of kHour is set
+// but does not come due, because every wait of the tests is bounded far below it.
+constexpr int kShort = 10;
+constexpr int kHour = 3600000;
+
 // Test timer whose reaction to a tick is set through killOnFire and setOnFire; -1 turns either
 // off. OnTimer kills before it sets, so with both fields naming one id that timer ends up set. The
-// atomic fields are written on the timer thread and read by the test.
+// test may change these two while timers tick. The other atomic fields are written on the timer
+// thread and read by the test.
 class Ticker : public CTimer {
 public:
+    static constexpr int kIds = 16;  // the tests set timers with ids from 0 to 15
+
     Event fired;
-    std::atomic<int> count{0};
+    std::atomic<int> count{0};   // ticks, whatever their id
+    std::atomic<int> strays{0};  // ticks with an id that is not set on this object
     std::atomic<DWORD> thread{0};
-    int killOnFire = -1;  // the id to kill from inside OnTimer
-    int setOnFire = -1;   // the id to set (10 ms) from inside OnTimer
+    std::atomic<int> killOnFire{-1};  // the id to kill from inside OnTimer
+    std::atomic<int> setOnFire{-1};   // the id to set (kShort) from inside OnTimer
     std::atomic<bool> reentered{false};
+
+    // The members go before ~CTimer takes the timers away, and a tick in between would use a closed
+    // event. So the timers still set get a period that does not come due. They are not killed here:
+    // removing them is the work of ~CTimer, which the tests check.
+    ~Ticker() override {
+        killOnFire = -1;
+        setOnFire = -1;
+        // The first IsValidTimer waits for a callback under way; later ones react to nothing.
+        for (int id = 0; id < kIds; ++id)
+            if (IsValidTimer(id)) SetTimer(id, kHour);
+    }
+
+    int TicksOf(int id) const { return ticks_[id]; }
+
+    // Waits (bounded) until the timer has ticked that many times more, counted from the call.
+    bool WaitForTicks(int id, int more) const {
+        const int start = TicksOf(id);
+        return testsupport::WaitUntil([&] { return TicksOf(id) - start >= more; });
+    }
 
 protected:
     void OnTimer(int id) override {
         thread = GetCurrentThreadId();
-        if (killOnFire >= 0) KillTimer(killOnFire);
-        if (setOnFire >= 0) SetTimer(setOnFire, 10);
-        // Either answer makes this true, so the flag says only that IsValidTimer returned when
-        // called from inside the callback.
-        reentered = IsValidTimer(id) || !IsValidTimer(id);  // the lock is re-entered
+        // Asked before anything is killed: a timer that ticks is still set on its owner. The call
+        // re-enters the lock that the timer thread holds around the callback.
+        const bool known = id >= 0 && id < kIds && IsValidTimer(id);
+        if (known) reentered = true;
+        // Each field is read once, because the test may change it while this tick runs.
+        const int toKill = killOnFire;
+        const int toSet = setOnFire;
+        if (toKill >= 0) KillTimer(toKill);
+        if (toSet >= 0) SetTimer(toSet, kShort);
+        // Counted after the reaction, so that a test that sees the tick sees its effect too.
         ++count;
+        if (known) ++ticks_[id];
+        else ++strays;
         // Comes last, so that a test woken by the event finds thread and reentered already stored.
         fired.Set();
     }
+
+private:
+    std::atomic<int> ticks_[kIds] = {};  // by timer id
 };
 
 TEST(Timer, WaitPeriodIsTheCommonDivisor) {
@@ -74,16 +113,50 @@
     a.KillTimer(42);  // none: nothing
 }
 
+TEST(Timer, WaitPeriodCoversSeveralTimersOfAnObject) {
+    Ticker a;
+    CTimerBase* base = CSTimer::GetInstance();
+    ASSERT_NE(base, nullptr);
+    a.SetTimer(1, 6000);
+    a.SetTimer(2, 9000);
+    EXPECT_EQ(base->GetWaitPeriod(), 3000);
+    {
+        Ticker b;
+        b.SetTimer(1, 4000);
+        b.SetTimer(2, 10000);
+        // gcd(3000, 4000) is 1000 already, and 10000 is a multiple of it.
+        EXPECT_EQ(base->GetWaitPeriod(), 1000);
+    }
+    // b took both of its timers with it, and the same ids of a are untouched.
+    EXPECT_EQ(base->GetWaitPeriod(), 3000);
+    EXPECT_TRUE(a.IsValidTimer(1));
+    EXPECT_TRUE(a.IsValidTimer(2));
+    a.KillTimer(2);
+    EXPECT_TRUE(a.IsValidTimer(1));
+    EXPECT_FALSE(a.IsValidTimer(2));
+    EXPECT_EQ(base->GetWaitPeriod(), 6000);
+}
+
 TEST(Timer, FiresOnTheSharedTimerThread) {
     Ticker a, b;
-    a.SetTimer(7, 10);
-    b.SetTimer(8, 10);
+    a.SetTimer(7, kShort);
+    b.SetTimer(8, kShort);
     ASSERT_TRUE(a.fired.Wait());
     ASSERT_TRUE(b.fired.Wait());
     EXPECT_NE(a.thread.load(), GetCurrentThreadId());
     // Two objects with timers of their own report the same thread id, so one thread serves both.
     EXPECT_EQ(a.thread.load(), b.thread.load());
     EXPECT_TRUE(a.reentered);
+    EXPECT_TRUE(b.reentered);
+    // The kills hold the counts still. Each object has then seen its own id and no other.
+    a.KillTimer(7);
+    b.KillTimer(8);
+    EXPECT_GE(a.TicksOf(7), 1);
+    EXPECT_GE(b.TicksOf(8), 1);
+    EXPECT_EQ(a.count.load(), a.TicksOf(7));
+    EXPECT_EQ(b.count.load(), b.TicksOf(8));
+    EXPECT_EQ(a.strays.load(), 0);
+    EXPECT_EQ(b.strays.load(), 0);
 }
 
 TEST(Timer, OnTimerMaySetAndKillTimers) {
@@ -92,15 +165,108 @@
     a.setOnFire = 2;
     // The first tick kills timer 1 and sets timer 2. Until the fields change, each tick of timer 2
     // sets it again.
-    a.SetTimer(1, 10);
+    a.SetTimer(1, kShort);
     ASSERT_TRUE(a.fired.Wait());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return a.IsValidTimer(2) != FALSE; }));
     EXPECT_FALSE(a.IsValidTimer(1));
+    // Timer 2 ticks under its own id, while timer 1 stays at the one tick in which it was killed.
+    ASSERT_TRUE(a.WaitForTicks(2, 3));
+    EXPECT_EQ(a.TicksOf(1), 1);
     // From here a tick of timer 2 kills it and sets nothing, so the wait below ends once such a
     // tick has run.
     a.killOnFire = 2;
     a.setOnFire = -1;
     ASSERT_TRUE(testsupport::WaitUntil([&] { return a.IsValidTimer(2) == FALSE; }));
+    // Without a timer the object stays silent while another one ticks.
+    const int last = a.count;
+    Ticker pace;
+    pace.SetTimer(1, kShort);
+    ASSERT_TRUE(pace.WaitForTicks(1, 3));
+    EXPECT_EQ(a.count.load(), last);
+    EXPECT_EQ(a.strays.load(), 0);
+}
+
+TEST(Timer, OnTimerMayKillAnotherTimer) {
+    Ticker a;
+    a.killOnFire = 2;
+    a.SetTimer(2, kHour);
+    a.SetTimer(1, kShort);
+    ASSERT_TRUE(a.WaitForTicks(1, 2));
+    EXPECT_FALSE(a.IsValidTimer(2));
+    EXPECT_EQ(a.TicksOf(2), 0);
+    EXPECT_TRUE(a.IsValidTimer(1));  // the ticking timer itself is kept
+    EXPECT_EQ(a.strays.load(), 0);
+}
+
+TEST(Timer, OnTimerMayReplaceItsOwnTimer) {
+    Ticker a;
+    // Every tick kills timer 1 and sets it anew, so it has to go on ticking.
+    a.killOnFire = 1;
+    a.setOnFire = 1;
+    a.SetTimer(1, kShort);
+    ASSERT_TRUE(a.WaitForTicks(1, 3));
+    EXPECT_TRUE(a.IsValidTimer(1));
+    EXPECT_EQ(a.strays.load(), 0);
+}
+
+TEST(Timer, TicksRepeatUntilTheTimerIsKilled) {
+    Ticker a, b;
+    a.SetTimer(1, kShort);
+    a.SetTimer(2, kShort);
+    b.SetTimer(1, kShort);
+    ASSERT_TRUE(a.WaitForTicks(1, 3));
+    a.KillTimer(1);
+    // OnTimer runs with the timer lock held, so no tick of timer 1 is under way any more and the
+    // count is final.
+    const int last = a.TicksOf(1);
+    ASSERT_TRUE(a.WaitForTicks(2, 3));  // another id, the same object
+    ASSERT_TRUE(b.WaitForTicks(1, 3));  // same id, another object
+    EXPECT_EQ(a.TicksOf(1), last);
+    // A killed id can be used again.
+    a.SetTimer(1, kShort);
+    EXPECT_TRUE(a.WaitForTicks(1, 2));
+    EXPECT_EQ(a.strays.load(), 0);
+    EXPECT_EQ(b.strays.load(), 0);
+}
+
+TEST(Timer, SettingAgainReplacesThePeriodOfARunningTimer) {
+    Ticker a, pace;
+    CTimerBase* base = CSTimer::GetInstance();
+    ASSERT_NE(base, nullptr);
+    a.SetTimer(1, kHour);
+    pace.SetTimer(1, kShort);
+    // The thread wakes for pace, but the hour of a is not complete.
+    ASSERT_TRUE(pace.WaitForTicks(1, 3));
+    EXPECT_EQ(a.TicksOf(1), 0);
+    a.SetTimer(1, kShort);
+    ASSERT_TRUE(a.WaitForTicks(1, 3));
+    a.SetTimer(1, kHour);
+    const int last = a.TicksOf(1);
+    ASSERT_TRUE(pace.WaitForTicks(1, 3));
+    EXPECT_EQ(a.TicksOf(1), last);
+    EXPECT_TRUE(a.IsValidTimer(1));
+    // With the hour alone the thread sleeps that long. A shorter timer has to wake it.
+    pace.KillTimer(1);
+    EXPECT_EQ(base->GetWaitPeriod(), kHour);
+    pace.SetTimer(1, kShort);
+    EXPECT_TRUE(pace.WaitForTicks(1, 1));
+}
+
+TEST(Timer, OthersTickOnWhenAnObjectIsDestroyed) {
+    Ticker a;
+    a.SetTimer(1, kShort);
+    for (int i = 0; i < 5; ++i) {
+        Ticker b;
+        // Each b most likely has the address of the one before, whose timers would show here if
+        // they had been left behind.
+        for (int id = 0; id < Ticker::kIds; ++id) EXPECT_FALSE(b.IsValidTimer(id)) << id;
+        b.SetTimer(i, kShort);
+        ASSERT_TRUE(b.WaitForTicks(i, 1));
+        EXPECT_EQ(b.strays.load(), 0);
+    }  // destroyed with its timer still set
+    ASSERT_TRUE(a.WaitForTicks(1, 3));
+    EXPECT_TRUE(a.IsValidTimer(1));
+    EXPECT_EQ(a.strays.load(), 0);
 }
 
 TEST(Timer, SharedBaseLivesFromTheFirstToTheLastTimer) {
@@ -113,13 +279,32 @@
         {
             Ticker b;
             EXPECT_EQ(CSTimer::GetInstance(), base);
-            b.SetTimer(3, 10);
+            b.SetTimer(3, kShort);
             ASSERT_TRUE(b.fired.Wait());
+            EXPECT_TRUE(b.IsValidTimer(3));  // still set: ~CTimer has to remove it
         }  // b's timers go with it
         // The base outlives b because a still holds it: no period is left, yet the thread goes on
         // running.
         EXPECT_EQ(base->GetWaitPeriod(), -1);
         EXPECT_TRUE(base->IsRunning());
+    }
+    EXPECT_EQ(CSTimer::GetInstance(), nullptr);
+}
+
+TEST(Timer, TheNextFirstTimerStartsTheBaseAgain) {
+    for (int round = 0; round < 3; ++round) {
+        // Like the test above, this needs a process without any other CTimer object.
+        ASSERT_EQ(CSTimer::GetInstance(), nullptr);
+        Ticker a;
+        CTimerBase* base = CSTimer::GetInstance();
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->GetWaitPeriod(), -1);  // no period is carried over
+        a.SetTimer(round, kShort);
+        ASSERT_TRUE(a.WaitForTicks(round, 2));
+        EXPECT_NE(a.thread.load(), GetCurrentThreadId());
+        EXPECT_EQ(a.strays.load(), 0);
+        // Two ticks of one timer take two complete waits of the thread.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return base->GetTickRounds() >= 2; }));
     }
     EXPECT_EQ(CSTimer::GetInstance(), nullptr);
 }
